The polyline drawing tests set a line width of 3 pixels for the strip cases but never measure how wide the sides come out, so a strip drawn much too thick still passes. Only the default one-pixel style has its thickness counted. We want the strip cases to check that their vertical and horizontal sides are as wide as the line width that was set, for more than one width. We also want a check that several strips in one frame each use the width current at their own draw, including a return to an earlier width.

The strip test sets the colour to green and calls `ofSetLineWidth(3)` before it draws. After that, it checks which sides are present through `expectSide`, and then that a few pixels away from the strip are still background. `StripCase` describes which sides must appear, but it has no field for how thick they should be, so the width is a fixed setting and not something the test verifies.

The background checks are too far away to stand in for a thickness check. They look 20 pixels above the top left corner, 20 pixels to the right of the bottom right corner, and at a point inside the square well away from the sides. A strip drawn 9 pixels wide instead of 3 leaves all of those pixels untouched. The line width is part of what `ofPolyline::draw` promises, since its header says that it draws in the current colour and line width, so this is a gap in the test's own subject.

The default style test already has the right kind of measurement. It walks column 500 and counts the pixels that differ from `testBackground` by more than `exact`, then expects 1 or 2 of them. I want the same count for the strip cases, so I move the counting into a small helper, `pixelsDrawn`, which takes a starting pixel, a step and a number of pixels. The default style test calls it from row 0 over `frame.height()` pixels, so it still covers the whole column with the same comparison and the same two bounds.

The test support header also offers `rowRunLength` and `columnRunLength`, which measure a run of one colour. I prefer the count against the background, because the frame is resolved from samples and the edge pixels of a line may be a blend of green and background. A run of pure green would depend on how much blending the tolerance accepts, whereas anything that is not background counts as touched by the line, however faintly.

The expected range follows from geometry. A vertical or horizontal side whose width is a whole number of pixels touches exactly that many pixels when its edges coincide with pixel boundaries, and one more when they fall inside pixels. The check is therefore at least `lineWidth` and at most `lineWidth + 1`. This is the rule that the default style test already applies with 1 and 2.

Each case gets its own `lineWidth`. The five existing cases keep 3, and I add an open and a closed strip at 5. With 3 the accepted counts are 3 and 4, and with 5 they are 5 and 6, so the two ranges do not overlap and a strip drawn at the wrong one of these widths must fail. A width of 4 would share the count 4 with width 3 and would tell them apart less clearly. I also avoid much larger values, because the widest line that OpenGL supports depends on the driver.

The measurement has to stay local. In a closed strip, the row through the middle of the left side also meets the closing diagonal, so counting a full row would add the diagonal's pixels. The left side's midpoint is (312, 384), and the diagonal crosses that row at x = 512, which is 200 pixels away. A window of 41 pixels centred on the side covers x from 292 to 332 and sees only the side itself. The bottom side, measured at (512, 584), is equally clear of the diagonal. I leave the diagonal's width out, because a row crosses a slanted line over a length that is not its width.

As an example, suppose the closed case were drawn 9 pixels wide although 3 was set. Under the present lines the pixels at (312, 164) and (732, 584) are background, and so is the inner one at (412, 434), so those checks pass. With the new check the left side yields 9 or 10 drawn pixels in its window, which is above the limit of 4, and the case fails with the side named in the message. A correct 3-pixel side yields 3 or 4 and passes.

A separate test is needed for several widths in one frame, since each strip case draws a single polyline. The renderer remembers the line width it last set and skips a call that would set the same again, so a stale remembered value would show up precisely when the width changes and then returns. The new test draws three horizontal strips at rows 200, 300 and 400 with widths 3, 5 and 3, and measures each one in its own window of 41 rows. If the 5 were still in force for the third strip, its count would be at least 5 and would break the limit of 4.

The measurement in the strip test applies only to sides that the case says are drawn. The two-point case therefore measures just its left side, and the empty cases keep their whole-frame background check. No check is weakened, and what remains to confirm is that the drivers these tests run on support a 5-pixel line, which is probable given that they already draw at 3.

@@ -24,6 +24,16 @@
 
 glm::vec2 midpoint(glm::vec2 a, glm::vec2 b) { return (a + b) * 0.5f; }
 
+// How many of `count` pixels differ from the background, starting at (x, y)
+// and going on by (dx, dy).
+int pixelsDrawn(const Frame& frame, int x, int y, int dx, int dy, int count) {
+	int drawn = 0;
+	for (int i = 0; i < count; ++i) {
+		if (channelDistance(frame.at(x + i * dx, y + i * dy), testBackground) > exact) ++drawn;
+	}
+	return drawn;
+}
+
 struct StripCase {
 	const char* name;
 	int pointCount;      // the first pointCount of the three corners
@@ -31,6 +41,7 @@
 	bool leftSide;       // drawn from top left to bottom left
 	bool bottomSide;     // from bottom left to bottom right
 	bool closingSide;    // from bottom right back to top left
+	int lineWidth;       // pixels, at least 3 so that the middle is fully covered
 };
 
 void PrintTo(const StripCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +59,7 @@
 
 	startFrame();
 	ofSetColor(green);
-	ofSetLineWidth(3);
+	ofSetLineWidth(float(c.lineWidth));
 	line.draw();
 
 	const Frame frame = Frame::readBackBuffer();
@@ -70,6 +81,14 @@
 	expectSide(topLeft, bottomLeft, c.leftSide, "left side");
 	expectSide(bottomLeft, bottomRight, c.bottomSide, "bottom side");
 	expectSide(bottomRight, topLeft, c.closingSide, "closing side");
+	// Across a side, as many pixels as the line width, or one more when its edges fall inside pixels.
+	auto expectWidth = [&](glm::vec2 on, int dx, int dy, const char* side) {
+		const int crossed = pixelsDrawn(frame, int(on.x) - 20 * dx, int(on.y) - 20 * dy, dx, dy, 41);
+		EXPECT_GE(crossed, c.lineWidth) << side;
+		EXPECT_LE(crossed, c.lineWidth + 1) << side;
+	};
+	if (c.leftSide) expectWidth(midpoint(topLeft, bottomLeft), 1, 0, "left side");
+	if (c.bottomSide) expectWidth(midpoint(bottomLeft, bottomRight), 0, 1, "bottom side");
 	// Nothing beyond the strip's ends.
 	EXPECT_TRUE(pixelIs(frame, int(topLeft.x), int(topLeft.y) - 20, testBackground, exact));
 	EXPECT_TRUE(pixelIs(frame, int(bottomRight.x) + 20, int(bottomRight.y), testBackground, exact));
@@ -78,11 +97,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ofPolylineGL, PolylineDraw,
-                         ::testing::Values(StripCase{"empty", 0, false, false, false, false},
-                                           StripCase{"empty_closed", 0, true, false, false, false},
-                                           StripCase{"two_points", 2, false, true, false, false},
-                                           StripCase{"open", 3, false, true, true, false},
-                                           StripCase{"closed", 3, true, true, true, true}),
+                         ::testing::Values(StripCase{"empty", 0, false, false, false, false, 3},
+                                           StripCase{"empty_closed", 0, true, false, false, false, 3},
+                                           StripCase{"two_points", 2, false, true, false, false, 3},
+                                           StripCase{"open", 3, false, true, true, false, 3},
+                                           StripCase{"closed", 3, true, true, true, true, 3},
+                                           StripCase{"open_wide", 3, false, true, true, false, 5},
+                                           StripCase{"closed_wide", 3, true, true, true, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ofPolylineGL = GLTest;
@@ -98,12 +119,30 @@
 	SaveFrameOnFailure save(frame, "default_style");
 	EXPECT_TRUE(colourNear(frame, glm::vec2(500, 300), 1, white, 100));
 	// One pixel wide: a column crosses it in at most two pixels, as it may lie between two rows.
-	int crossed = 0;
-	for (int y = 0; y < frame.height(); ++y) {
-		if (channelDistance(frame.at(500, y), testBackground) > exact) ++crossed;
-	}
+	const int crossed = pixelsDrawn(frame, 500, 0, 0, 1, frame.height());
 	EXPECT_GE(crossed, 1);
 	EXPECT_LE(crossed, 2);
 }
 
+// Each strip has the line width current at its own draw, also when an earlier width comes back.
+TEST_F(ofPolylineGL, TakesTheLineWidthCurrentAtEachDraw) {
+	const int widths[] = {3, 5, 3};
+	startFrame();
+	for (int i = 0; i < 3; ++i) {
+		const float y = 200.0f + 100.0f * float(i);
+		ofPolyline line;
+		line.addVertex(100, y, 0);
+		line.addVertex(900, y, 0);
+		ofSetLineWidth(float(widths[i]));
+		line.draw();
+	}
+	const Frame frame = Frame::readBackBuffer();
+	SaveFrameOnFailure save(frame, "line_widths");
+	for (int i = 0; i < 3; ++i) {
+		const int crossed = pixelsDrawn(frame, 500, 180 + 100 * i, 0, 1, 41);
+		EXPECT_GE(crossed, widths[i]) << "strip " << i;
+		EXPECT_LE(crossed, widths[i] + 1) << "strip " << i;
+	}
+}
+
 } // namespace
